The engine exception tests hardly check what a failed outcome says. For engine failures they look only for the general phrase "the geometry engine failed", so an outcome that dropped the engine's own explanation would still pass. The last error's text and the nested block's message go unchecked, and so does whether a warning raised before the failure survives.

The tests should pin these down, because the message is what a caller has to diagnose a failure with. When a wording check fails, the test output should show both the text received and the words expected in it.

The table-driven test runs several bodies that throw inside `api_run` and compares the outcome with the `expected` number and the `words` of each case. For the zero direction, `words` is "the geometry engine failed". That phrase identifies where the failure came from, but says nothing about what went wrong. The engine's exception carries a text of its own, and no present check asks whether that text arrives in the outcome.

This matters because the API block promises more than the general phrase. The contract of `caught_current` is that it names an exception as well as it can, and the engine's failures by their message. If someone simplified that function so that it returned only the fixed phrase, a caller would lose the one useful detail and the tests would stay green.

Take the zero direction under such a simplified block, with a message that ends in "the geometry engine failed". The present search for `c.words` finds the phrase and passes. With the new checks, the test first gets the engine's text for that same zero direction and then looks for it in the outcome. The fixed phrase does not contain it, so the check fails, provided the engine gives a text at all.

I prefer to ask the engine for its text instead of writing it into the table. The exact wording belongs to the library and may change between its versions, so copied strings would make the tests break on an upgrade for no good reason. A small helper, `engine_message`, runs the body outside any API block, catches `Standard_Failure` and returns `GetMessageString()`. The bodies only build temporary values or throw, so running one a second time does no harm.

There are two cases in which that helper gives an empty string: a body that throws something foreign, such as `throw 42`, and an engine failure without a text. Searching for an empty string always succeeds, so the check says nothing there. For the foreign exception that is right, since there is no engine text to carry, and its `words`, "unknown type", still apply. For the engine's failures I want at least one case that cannot become empty unnoticed.

So the table also gets a case that throws `Standard_ConstructionError` with the text "the axes are parallel" and expects exactly those words. The zero direction is already described as a construction error and expects `KERN_BAD_ARGUMENT`, so the same number should follow here, assuming the block classifies by exception type, as it probably does. This case is thrown by hand, but it goes through the same handler and its text is fully under the test's control.

The outcome's message is documented as the registered text of the number followed by the detail. The test can therefore also require `find_err_mess(c.expected)` in it, which ties the wording to the number. I only require that the text is contained, not that the whole string is equal, because the separators between the parts are not something this test should fix.

The last error from `get_global_error_info()` is currently checked for its number alone. A caller who asks after the fact reads its `error_message()`, so the same `words` and the same engine text should be found there. I keep the returned pointer in a local before looking at it, so the null check and the later checks all refer to one object. These checks stay ahead of the call to `saved_text`, which runs an API function whose block would probably clear the last error on entry.

Warnings are a separate gap. An outcome is meant to carry them whether it succeeded or failed, but nothing here raises one before an engine failure. A new test calls `sys_warning` and then builds a zero direction. It expects the failed outcome with `KERN_BAD_ARGUMENT` and exactly one warning holding the text that was raised. It also checks that `bb_depth()` and `error_depth()` are back at zero, as the table-driven test does.

The nested test has the same weakness as the main one. It compares `inner.error_number()` with `KERN_BAD_ARGUMENT`, but never looks at the message, although the macro form is how most kernel functions are probably written. It should require the general phrase and the engine's own text there too. The outer block's checks and the count of 5 stay as they are, since they already show that the inner failure does not spread.

The wording checks also report poorly when they fail. `EXPECT_NE` on the result of `find` prints two equal values of `npos`, and although the outcome's message is appended, the words that were expected appear only as the expression `c.words`. A helper returning `::testing::AssertionResult` solves this. For the text "internal error" and the words "unknown type", it would report that "internal error" does not say "unknown type". I also append the outcome's message to the number comparisons, because a wrong number is much easier to understand next to its text.

Nothing in the kernel has to change for this, and no existing check becomes weaker: the search for `c.words` is the same condition in a form that reports better. The file additionally needs the engine headers for `Standard_Failure` and `Standard_ConstructionError`. The assumption I would confirm by running the tests is that the block stores the same detail in the outcome and in the last error, which the matching numbers already suggest.

@@ -9,6 +9,8 @@
 #include "platform/kernel/bb/api_block.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <Standard_ConstructionError.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
@@ -31,6 +33,9 @@
 const EngineThrowCase engine_throw_cases[] = {
     // A zero direction: a construction error, from the values given.
     {"zero direction", [] { (void)gp_Dir(0.0, 0.0, 0.0); }, KERN_BAD_ARGUMENT, "the geometry engine failed"},
+    // The same kind of error with a text known here: the text must arrive.
+    {"known text", [] { throw Standard_ConstructionError("the axes are parallel"); }, KERN_BAD_ARGUMENT,
+     "the axes are parallel"},
     // An edge between two equal points is not done; asking for it raises.
     {"degenerate edge",
      [] {
@@ -48,10 +53,34 @@
     {"foreign exception", [] { throw 42; }, KERN_INTERNAL_ERROR, "unknown type"},
 };
 
+// The engine's own text for the failure body raises; "" when body raises
+// something else, or a failure without a text.
+std::string engine_message(const std::function<void()>& body)
+{
+    try {
+        body();
+    }
+    catch (const Standard_Failure& failure) {
+        return failure.GetMessageString();
+    }
+    catch (...) {
+    }
+    return {};
+}
+
+// Whether text contains words; a failed check shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << words << "\"";
+}
+
 TEST(EngineExceptions, ApiBlockTurnsThemIntoFailedOutcomesAndRollsBack)
 {
     for (const EngineThrowCase& c : engine_throw_cases) {
         SCOPED_TRACE(c.name);
+        const std::string engine_words = engine_message(c.body);
         test_node* a = new test_node(1, "alpha");
         test_node* b = new test_node(2, "beta");
         ENTITY_LIST list;
@@ -68,16 +97,38 @@
                             c.body();
                         }));
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error_number(), c.expected);
-        EXPECT_NE(result.message().find(c.words), std::string::npos) << result.message();
-        ASSERT_NE(get_global_error_info(), nullptr);
-        EXPECT_EQ(get_global_error_info()->error_number(), c.expected);
+        EXPECT_EQ(result.error_number(), c.expected) << result.message();
+        EXPECT_TRUE(says(result.message(), find_err_mess(c.expected)));
+        EXPECT_TRUE(says(result.message(), c.words));
+        EXPECT_TRUE(says(result.message(), engine_words));
+        const error_info_ptr last_error = get_global_error_info();
+        ASSERT_NE(last_error, nullptr);
+        EXPECT_EQ(last_error->error_number(), c.expected) << last_error->error_message();
+        EXPECT_TRUE(says(last_error->error_message(), c.words));
+        EXPECT_TRUE(says(last_error->error_message(), engine_words));
         EXPECT_EQ(saved_text(list), before);
         EXPECT_EQ(live_test_objects(), objects_before);
         EXPECT_EQ(bb_depth(), 0);
         EXPECT_EQ(error_depth(), 0);
         lose_all(list);
     }
+}
+
+// A warning raised before the engine fails still reaches the caller, next
+// to the failure.
+TEST(EngineExceptions, EarlierWarningsTravelWithTheFailure)
+{
+    const outcome result = api_run([] {
+        sys_warning("noticed before the failure");
+        (void)gp_Dir(0.0, 0.0, 0.0);
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error_number(), KERN_BAD_ARGUMENT) << result.message();
+    EXPECT_TRUE(says(result.message(), "the geometry engine failed"));
+    ASSERT_EQ(result.warnings().size(), 1u);
+    EXPECT_TRUE(says(result.warnings().front(), "noticed before the failure"));
+    EXPECT_EQ(bb_depth(), 0);
+    EXPECT_EQ(error_depth(), 0);
 }
 
 // The macro form nested in an outer block: the inner failure is the inner
@@ -95,7 +146,11 @@
         inner = result;
     });
     EXPECT_TRUE(outer.ok()) << outer.message();
-    EXPECT_EQ(inner.error_number(), KERN_BAD_ARGUMENT);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error_number(), KERN_BAD_ARGUMENT) << inner.message();
+    EXPECT_TRUE(says(inner.message(), "the geometry engine failed"));
+    const std::string engine_words = engine_message([] { (void)gp_Dir(0.0, 0.0, 0.0); });
+    EXPECT_TRUE(says(inner.message(), engine_words));
     EXPECT_EQ(n->count(), 5);
     EXPECT_EQ(bb_depth(), 0);
     ENTITY_LIST list;
